Clean up how kept line ends are turned into text. Today keptBreak, keepBreaks and writeKeptBreakAt each derive the line feeds from the author's white space separately, and each builds a string to do so. Only keepBreaks avoids storing a text, and only for a single line feed; a kept line with one empty line in front, or one that stands exactly at the indentation, still stores a text of nothing but line feeds. We want one shared rule for what stays of a kept line end, and no stored text for ordinary runs of line feeds. Formatted output must stay the same.

A kept line end is always reduced in the same way: the line feeds in its white space stay, and the blanks around them go. The helper lineFeedsOf does the counting, but it returns a bare std::string, so every caller has to decide for itself which part of the gap to pass, which key to attach and whether the result has to be stored. Those decisions are spread over keptBreak, keepBreaks and writeKeptBreakAt, and they have already drifted apart.

The drift shows most clearly in storage. An OptionalText is only a view, so a text that is made on the fly has to be handed to madeTexts_ to outlive the function. The lambda in keepBreaks knows that most kept lines have no empty ones in front, and it uses kLineFeed.text for that case. It still builds the string first in order to compare it, though, and with two line feeds it falls back to madeTexts_. The function keptBreak has no such shortcut and hands over a text every time.

Two inputs make this concrete. Take keepBreaks with hanging lines, a gap of a comma, two line feeds and four blanks, and a scheme that wants no line feed behind the comma. At present the lambda receives a string of two line feeds, finds that it differs from kLineFeed.text, and stores it. With the new code the count is 2, the indent is empty, and behind becomes a view of the first two characters of a constant. The text and the key are the same, and nothing is stored.

For keptBreak, suppose that width is 4, hanging is 8, the gap is one line feed with some blanks, and columnFor yields 4. The line does not hang, because 4 is neither equal to 8 nor less than 4. The part of indentToColumn behind the output's own indent should then be empty, so the present code stores a text that is a single line feed. The new code returns the constant's first character instead. If columnFor yields 6, the two columns beyond the indent have to be in the text, so one is still made and stored, with the same content as before.

I want a small type in the anonymous namespace that stands for the line end itself. KeptLineEnd holds only the number of line feeds. It can be read from white space directly or, through atEndOf, from the white space at the end of a gap. It then offers the two things that the callers need: an OptionalText with KEEP_LINE_BREAKS as its key, optionally with indentation behind the line feeds, and writing the line feeds straight to the output.

A smaller step would be to copy the single line feed shortcut from keepBreaks into keptBreak. That would leave the same knowledge in two places, and it would not help with empty lines. Adding member functions to CppFormatter would mean changing its header for something that concerns only these functions. A local type keeps the matter here, and the pool comes in as a template parameter, so the type relies on nothing but its keep function, which is called in the same way as now.

The constant holds four line feeds. That covers a line end with up to three empty lines in front, which should be nearly every case. Longer runs must not be shortened, because the author's empty lines are what is being kept. For an OptionalText, a count above 4 therefore takes the same path as a text with indentation: the string is built and stored. For direct output no string is needed at all, since the constant can be written repeatedly until the count is used up.

That loop is the one place where the sequence of calls on the output differs. Five line feeds now go out in a single write, and will go out as four and then one. The output buffer tracks its line and column across writes, so this should make no difference, but it deserves a test. A count of zero writes nothing, which matches writing an empty string in effect.

Some distinctions between the callers must survive. The function writeKeptBreakAt counts the line feeds of the whole piece that it is given, whereas the other two count only those in the trailing blanks, so it constructs KeptLineEnd directly instead of going through atEndOf. In keepBreaks the hangsLines check has to stay in front, because kAsInInput must still be returned when lines do not hang. The isMoved test depends on before.key, so the new value has to carry the same key as the old one, and it does.

Lifetime needs some care in keptBreak. The string from indentToColumn is a local, and I pass a view of its tail. That is safe because wanted either copies the indent into the text that it stores or, if the indent is empty, returns a view of the constant alone. The check of the indent matters here: the constant may be used only when the indent is empty, as otherwise the indentation would be lost.

Tests should pin the formatted result, because none of it may change. Useful cases are a list with KEEP_LINE_BREAKS and zero, one and four empty lines between elements, so that both sides of the limit of four line feeds are covered. A line that begins with a comma covers the text in front of the separator. For keptBreak I would check a line at the wrap indentation, one at the indentation itself and one between the two. A run of five or more line feeds through writeKeptBreakAt would cover the repeated write.

@@ -4,6 +4,9 @@
 //
 // Line ends of the author's that no other white space takes the place of.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/columns.h"
@@ -18,9 +21,43 @@
 
 namespace {
 
-std::string lineFeedsOf(std::string_view blanks) {
-    return std::string(static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n')), '\n');
-}
+// What stays of a line end of the author's: its line feeds, with those of the empty lines in front. The blanks
+// around them do not.
+class KeptLineEnd {
+public:
+    explicit KeptLineEnd(std::string_view blanks)
+        : count_(static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'))) {}
+    // The one that the white space at the gap's end holds.
+    static KeptLineEnd atEndOf(std::string_view gap) { return KeptLineEnd(trailingBlanks(gap)); }
+
+    // What to write for it, with what the line is indented by beyond the output's indentation. `texts` keeps the
+    // text where it is more than a few line feeds.
+    template <typename Texts>
+    OptionalText wanted(Texts& texts, std::string_view indent = {}) const {
+        if (indent.empty() && count_ <= kFeeds.size()) {
+            return {true, kFeeds.substr(0, count_), Keys::KEEP_LINE_BREAKS};
+        }
+        std::string text;
+        text.reserve(count_ + indent.size());
+        text.append(count_, '\n');
+        text += indent;
+        return {true, texts.keep(std::move(text)), Keys::KEEP_LINE_BREAKS};
+    }
+
+    void writeTo(Zelmor::OIndentBuf& out) const {
+        for (std::size_t left = count_; left > 0;) {
+            const std::string_view feeds = kFeeds.substr(0, left);
+            out.write(feeds);
+            left -= feeds.size();
+        }
+    }
+
+private:
+    // More in a row are rare.
+    static constexpr std::string_view kFeeds{"\n\n\n\n"};
+
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -38,14 +75,10 @@
     const int width = indentColumn();
     const int hanging = columnAfter(wrapIndent, width, out().tabSize());
     const int column = exprFormatter_.keptIndent().columnFor(lineOf(gap), gap, hanging);
-    const bool hangs = column == hanging || column < width;
-    std::string text = lineFeedsOf(trailingBlanks(gap));
-    if (hangs) {
-        text += wrapIndent;
-    } else {
-        text.append(indentToColumn(out(), column), out().indent().size());
-    }
-    return {true, madeTexts_.keep(std::move(text)), Keys::KEEP_LINE_BREAKS};
+    const KeptLineEnd lineEnd = KeptLineEnd::atEndOf(gap);
+    if (column == hanging || column < width) return lineEnd.wanted(madeTexts_, wrapIndent);
+    const std::string indent = indentToColumn(out(), column);
+    return lineEnd.wanted(madeTexts_, std::string_view(indent).substr(out().indent().size()));
 }
 
 // The line of the text in front of a directive.
@@ -69,18 +102,14 @@
 void CppFormatter::keepBreaks(std::string_view gap, OptionalText& before, OptionalText& behind) {
     const std::size_t comma = findLeadingComma(gap);
     const KeyId key = Keys::KEEP_LINE_BREAKS;
-    const auto kept = [&](std::string lineFeeds) {
+    const auto kept = [&](std::string_view piece) {
         if (!hangsLines()) return kAsInInput;
-        // Most lines have no empty ones in front.
-        const bool isOne = lineFeeds == kLineFeed.text;
-        return OptionalText{true, isOne ? kLineFeed.text : madeTexts_.keep(std::move(lineFeeds)), key};
+        return KeptLineEnd::atEndOf(piece).wanted(madeTexts_);
     };
-    if (keepsLines() && comma != gap.npos && !before.hasLineFeed()) {
-        before = kept(lineFeedsOf(trailingBlanks(gap.substr(0, comma))));
-    }
+    if (keepsLines() && comma != gap.npos && !before.hasLineFeed()) before = kept(gap.substr(0, comma));
     // A comma that the scheme puts at the start of the line has the line end behind it in front.
     const bool isMoved = before.hasLineFeed() && before.key != key && trim(gap) == ",";
-    if (keepsBreak(gap, behind) && !isMoved) behind = kept(lineFeedsOf(trailingBlanks(gap)));
+    if (keepsBreak(gap, behind) && !isMoved) behind = kept(gap);
 }
 
 // The line end of a gap that is nothing but white space.
@@ -93,7 +122,7 @@
     if (!hangsLines()) return writer_.write(gap);
     column = exprFormatter_.keptIndent().columnFor(lineOf(gap), gap, column);
     writer_.leave(gap, WantedText(gap, Keys::KEEP_LINE_BREAKS));
-    out().write(lineFeedsOf(gap));
+    KeptLineEnd(gap).writeTo(out());
     startLineAt(out(), column);
 }
 
